Storing a JPEG as JPEG XL is meant to be lossless: the original file should come back byte for byte. Today `TranscodeJpegToJxl` writes whatever the encoder produces and reports success without checking that. Someone who deletes the JPEG afterwards would find out too late if it cannot be restored.

Before anything reaches the output stream, the transcoder should confirm that its result gives back the same JPEG. If it does not, the call should fail like its other failures, with a reason in `why` and nothing written. The extra decoding time is acceptable, but should benefit from the codec threads. `RebuildJpegFromJxl` must behave as before.

The comment at the top of the file promises that decoding back to JPEG gives the original bytes. `TranscodeJpegToJxl` relies on libjxl for that promise and never tests it. Once the encoder's output has been collected in `out`, the function passes it straight to `stream.WriteBuffer` and returns true. Success therefore means only that the encoder reported no error, not that the JPEG can be recovered. For a format conversion that may replace the user's only copy, I want the stronger meaning.

The output is already complete in memory before the caller's stream is touched, so this is the natural place for a check. I can rewind `out`, rebuild the JPEG from it, compare the result with the `jpeg` argument and call `WriteBuffer` only when both are equal. A failure then leaves the caller's stream untouched, as the earlier failures do. The writer returns early only when this function gives true, so on false it probably goes on to encode the pixels, which is the right fallback here too.

The simplest version would call `RebuildJpegFromJxl` directly from the transcoder. That would work, but it has two drawbacks. Its decoder has no thread pool attached, so the check would run on one thread even where the encoder has just used several. It also starts with a buffer of at most 1 MiB, although the transcoder knows the size to expect. I prefer to move the decoding loop into an internal `DecodeJpeg`, which takes optional threads and the size of the first buffer, and to keep `RebuildJpegFromJxl` as a thin wrapper around it. A second decoding loop written only for the check would duplicate logic that has to stay the same in both places.

The wrapper passes a null `threads` pointer and `kFirstJpegBuffer`, which is the same `size_t(1) << 20` that the resize uses now. The reader calls `RebuildJpegFromJxl` with its own limit, and it still gets a decoder without a pool and a first buffer of `std::min(limit, 1 MiB)`. Giving that path threads as well might be worthwhile, but it is a separate decision and the check does not need it.

For the check, both the first buffer and the limit are `jpeg.size() + 1`. The spare byte serves two purposes. The correct file never fills the buffer exactly, so the result does not depend on whether the decoder asks for more room when the buffer is full but the file is complete. A rebuilt file that is one byte too long also still fits, and the comparison then catches it. A file that is longer still exceeds the limit, so I expect `DecodeJpeg` to return false, which also fails the check.

Take a JPEG of 5,000,000 bytes whose rebuilt version has the right length but differs at offset 4,999,990. Under the present lines the JPEG XL data is written and the function returns true. Under the new lines the first buffer holds 5,000,001 bytes, `std::mismatch` stops at the differing byte, `why` becomes "the JPEG rebuilt from the JPEG XL data differs from byte 4999990 on", and nothing is written. If the rebuilt bytes are identical, both iterators reach their ends and the same data is written as today. By contrast, a call to `RebuildJpegFromJxl` with a limit of 10 MiB starts with a buffer of 1 MiB before and after.

The check costs time and memory. It adds one decode per transcoded JPEG and a second buffer of about the JPEG's size while it runs. I call `enc.reset()` before the check so that the encoder's memory is released before the decoder allocates its own. The `settings` pointer belongs to the encoder and becomes invalid at that point, so nothing may use it afterwards, and nothing does. The `threads` object outlives the check, and the encoder has finished with it, so the decoder can use the same pool. `Attach` already has an overload for a decoder; with a codec thread count of 1 it should simply succeed without a pool, though I still have to check that.

`DecodeJpeg` is declared in an unnamed namespace near the top, because the check above the transcoder needs it, and it is defined where the loop already stands. The loop therefore stays where it is. No public signature changes, so the header and both callers compile as they are. The file comment should also state the new guarantee, since it is now something the code enforces.

A test should transcode an ordinary JPEG, confirm that the call returns true, and compare the output of `RebuildJpegFromJxl` with the source bytes. It should do so with a codec thread count of 1 and with a higher one, because the check now uses the pool. A JPEG larger than 1 MiB is worth including so that both first-buffer sizes are exercised. The mismatch branch is hard to reach from outside, because it needs libjxl to produce a faulty result, so I would cover that one by review.

@@ -1,6 +1,8 @@
 // A JPEG stored in JPEG XL without loss: libjxl takes the JPEG's DCT coefficients as they are and
 // keeps what rebuilding the file takes (its markers, Huffman tables, scan script, EXIF and XMP)
-// in the container, so that decoding it back to JPEG gives the original bytes.
+// in the container, so that decoding it back to JPEG gives the original bytes. The transcoder
+// makes sure of that: it rebuilds the JPEG from its own output and compares the two before it
+// writes anything.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -9,6 +11,38 @@
 #include "imaging/formats/jxl/module/jxl_glue.h"
 
 namespace vardelo {
+
+namespace {
+
+// The first buffer for a rebuilt JPEG whose size is not known beforehand.
+constexpr size_t kFirstJpegBuffer = size_t(1) << 20;
+
+// Does the work of RebuildJpegFromJxl, on `threads` when given, with room for `firstBuffer`
+// bytes (at most `limit`) to begin with.
+bool DecodeJpeg(TStream& stream, const TJxlThreads* threads, size_t firstBuffer, size_t limit,
+                std::vector<uint8_t>& jpeg);
+
+// Whether the JPEG XL file in `jxl` gives back exactly the bytes of `jpeg`; `why` says what is
+// wrong when it does not.
+bool GivesBackJpeg(TStream& jxl, const TJxlThreads& threads, const std::vector<uint8_t>& jpeg,
+                   std::string& why) {
+    jxl.SetPosition(0);
+    // One byte to spare: the right file never fills the buffer, and a longer one shows.
+    const size_t room = jpeg.size() + 1;
+    std::vector<uint8_t> rebuilt;
+    if (!DecodeJpeg(jxl, &threads, room, room, rebuilt)) {
+        why = "the JPEG could not be rebuilt from the JPEG XL data";
+        return false;
+    }
+    const auto [was, now] =
+        std::mismatch(jpeg.begin(), jpeg.end(), rebuilt.begin(), rebuilt.end());
+    if (was == jpeg.end() && now == rebuilt.end()) return true;
+    why = "the JPEG rebuilt from the JPEG XL data differs from byte " +
+          std::to_string(was - jpeg.begin()) + " on";
+    return false;
+}
+
+} // namespace
 
 bool TranscodeJpegToJxl(const std::vector<uint8_t>& jpeg, int effort, TStream& stream,
                         std::string& why) {
@@ -41,16 +75,26 @@
         why = JxlEncoderErrorText(error);
         return false;
     }
+    enc.reset(); // frees the encoder's memory before the decoder needs its own
+    if (!GivesBackJpeg(out, threads, jpeg, why)) return false;
     stream.WriteBuffer(out.Data().data(), out.Data().size());
     return true;
 }
 
 bool RebuildJpegFromJxl(TStream& stream, size_t limit, std::vector<uint8_t>& jpeg) {
+    return DecodeJpeg(stream, nullptr, kFirstJpegBuffer, limit, jpeg);
+}
+
+namespace {
+
+bool DecodeJpeg(TStream& stream, const TJxlThreads* threads, size_t firstBuffer, size_t limit,
+                std::vector<uint8_t>& jpeg) {
     jpeg.clear();
     TJxlDecoder dec(JxlDecoderCreate(nullptr));
     if (!dec || JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_JPEG_RECONSTRUCTION |
                                                          JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS)
         return false;
+    if (threads && !threads->Attach(dec.get())) return false;
     TJxlInput input(stream);
     size_t used = 0;
     auto release = [&] {
@@ -62,7 +106,7 @@
             if (!input.More(dec.get())) return false;
             break;
         case JXL_DEC_JPEG_RECONSTRUCTION:
-            jpeg.resize(std::min(limit, size_t(1) << 20));
+            jpeg.resize(std::min(limit, firstBuffer));
             if (JxlDecoderSetJPEGBuffer(dec.get(), jpeg.data(), jpeg.size()) != JXL_DEC_SUCCESS)
                 return false;
             break;
@@ -86,4 +130,6 @@
     }
 }
 
+} // namespace
+
 } // namespace vardelo
